When `cfmctl apply` ends because the server did not take everything, it lists what is still to be done but says nothing about what the server changed before that. An operator cannot tell a server that refused everything from one that is half configured, or notice that an object was deleted and never came back.

In that case, standard error should also say what has changed at the server, object by object and with the counts, or state that nothing has changed. `--verbose` should lift the limit on this list too. The present messages and the exit status stay.

`Apply` has two endings once an `Outcome` exists. If `remaining` is empty, it goes on to report `changes`. If `remaining` is not empty, it prints the headline, the remaining changes and their counts with "would be needed", and returns `kFailed`. The second ending never says what the server did take, although that is when the operator most needs to know what state the server is in.

The data for it does not exist yet. `changes` runs from the cache before to the desired configuration, so it is the plan, and after a partial failure the plan is not what happened. `remaining` runs from the cache after to the desired configuration. The missing third comparison runs from the cache before to the cache after. `Attempt` has `after` at its end, but the earlier model is only the `before` parameter of the `on_cache` callback, and only its comparison with `desired` is kept.

The tempting shortcut is to subtract `remaining` from `changes`, which would need no further model. It fails for replaced objects. Suppose the server holds an association with two end points, and the file gives the association another name format, which no update can carry. The plan is "created 0, updated 0, replaced 3, deleted 0". If the server deletes the association and then refuses to create it, `remaining` is "created 3, updated 0, replaced 0, deleted 0". Subtracting the second of those two lists from the first does not yield the real event, which is three deletions. Comparing the two caches gives "created 0, updated 0, replaced 0, deleted 3" directly. Today the operator sees only the three creations and may take the association for one that was never there.

So I copy the reply into an optional `Model` named `found`, next to the existing `Compare` in the callback. It has to be a copy, because the reference is probably good only during the callback. For a large configuration that is one more model in memory for the length of an attempt, which seems acceptable for a command that ends soon afterwards. `found` and `changes` are set together, and the code returns early when the server is lost, so `found` is certain to hold a value wherever `changes` is dereferenced.

The third comparison is needed only in the failing case, so `Attempt` computes it only when `remaining` is not empty and leaves `done` empty otherwise. `Compare` is linear in its two models, but a successful run has no reason to pay for it. The comment on `done` has to say this, because an empty `done` beside an empty `remaining` would otherwise look like a server that changed nothing.

The output moves into a helper, `ReportShortfall`, because both lists follow the same rule: at most `kFewChanges` lines, or all of them with `verbose`. The existing headline, list and "would be needed" line come first with their wording unchanged, so somebody who looks for them still finds them. The new part follows on standard error too, which keeps standard output free of a report that might pass for success. As a second example, take an empty server and a file with one domain, one association and 25 end points, where one end point is refused. Today the report is the one creation that remains. With the new lines it goes on with 20 of the 26 creations, the number left out, and "created 26, updated 0, replaced 0, deleted 0 so far". If the server refuses everything, `done` is empty and the report says that nothing has changed.

One limit remains. When the server goes away and `Attempt` runs again, `found` is the cache of the server that came back, so `done` covers the last attempt. `changes` already has the same starting point, and I prefer the two to agree.

Tests should pin down three failing cases: a server that takes part of a configuration, one that takes none of it, and one that deletes an object and refuses its return. Each should check the new text, the unchanged "would be needed" line and the status `kFailed`. A case with more than 20 completed changes should run with and without `verbose`. A successful run should print none of the new text.

@@ -35,6 +35,7 @@
 struct Outcome {
   Difference changes;    ///< from the cache before to the desired configuration
   Difference remaining;  ///< from the cache after to the desired configuration
+  Difference done;       ///< from the cache before to the cache after; left empty when nothing remains
 };
 
 /// One attempt to bring the server to `desired`, and to read back what it holds then. Nothing when it was lost
@@ -43,6 +44,7 @@
   const Model& desired = configuration.model;
   const HostPorts& ports = configuration.ports;
   ServerLink& link = session.link();
+  std::optional<Model> found;  // what the server held before the client acted
   std::optional<Difference> changes;
   std::unique_ptr<CacheProgress> progress;
   bool lost = false;
@@ -53,6 +55,7 @@
 
     link.on_lost = [&lost] { lost = true; };
     link.on_cache = [&](const Model& before) {
+      found = before;
       changes = Compare(before, desired, ports);
       handover.Replied(before);
       if (SizeOf(desired).total() >= kManyObjects) {
@@ -72,7 +75,30 @@
   const auto after = session.ReadCache(TimeFor(desired));
   progress.reset();
   if (!after) return std::nullopt;
-  return Outcome{.changes = std::move(*changes), .remaining = Compare(*after, desired, ports)};
+  Outcome outcome{.changes = std::move(*changes), .remaining = Compare(*after, desired, ports), .done = {}};
+  // Not the changes less the remaining ones: what was to be replaced may have been deleted and not created anew.
+  if (!outcome.remaining.empty()) outcome.done = Compare(*found, *after, ports);
+  return outcome;
+}
+
+/// Says on standard error what the server did not take, and what it has changed all the same.
+void ReportShortfall(const Outcome& outcome, bool verbose) {
+  const Style style = StyleFor(STDERR_FILENO);
+  const auto most = [verbose](const Difference& difference) {
+    return verbose ? difference.changes.size() : kFewChanges;
+  };
+
+  std::cerr << "cfmctl: the server did not take everything; its log has the reasons. Still to be done:\n";
+  RenderChanges(outcome.remaining, most(outcome.remaining), style, std::cerr);
+  std::cerr << CountsText(outcome.remaining) << " would be needed\n";
+
+  if (outcome.done.empty()) {
+    std::cerr << "Nothing has changed at the server.\n";
+    return;
+  }
+  std::cerr << "Changed at the server:\n";
+  RenderChanges(outcome.done, most(outcome.done), style, std::cerr);
+  std::cerr << CountsText(outcome.done) << " so far\n";
 }
 
 }  // namespace
@@ -88,11 +114,7 @@
   }
 
   if (!outcome->remaining.empty()) {
-    const Style style = StyleFor(STDERR_FILENO);
-    std::cerr << "cfmctl: the server did not take everything; its log has the reasons. Still to be done:\n";
-    RenderChanges(outcome->remaining, options.verbose ? outcome->remaining.changes.size() : kFewChanges, style,
-                  std::cerr);
-    std::cerr << CountsText(outcome->remaining) << " would be needed\n";
+    ReportShortfall(*outcome, options.verbose);
     return kFailed;
   }
   const Difference& changes = outcome->changes;
